The backup benchmark measures the writer on all threads at one extra compression level, fixed at 6. Whoever weighs another level for the backups has to change the program and rebuild it, and still learns nothing about how fast such an archive restores. Let the user name the zlib levels to measure with `--levels 3,6,9` or `--levels=3,6,9`. For each named level, tell the build's time and size, the restore's time, and the archive's size against the backup's. Refuse a list holding anything but 1 to 9 before any work starts. Without the option, the output stays as it is.

The block that shows what the compression level gives sets `builder.level = 6` and has the 6 written into both of its messages. It answers one question, how zlib's default compares with the level the program uses, and it answers it for that single value. The builder takes its level as a plain public field, and its header documents level 1 as a trade of archive size for speed. This benchmark is where that trade is meant to be seen, so the values between 1 and 6, and those above 6, ought to be measurable without a rebuild.

The command line makes the gap worse than a missing option. The argument loop knows `--file` and `keep`, and everything else falls into the last branch, which assigns it to `base`, the work folder. With `--levels 3,9` today, `base` first becomes `--levels` and then `3,9`. `QDir().mkpath(base)` then makes a folder named `3,9` in the current directory, the work is done there, and the only extra level measured is still 6. Nothing tells the user that the request was misread.

With the option in place, the same arguments give a list holding 3 and 9, `base` keeps the temporary folder, and the block runs twice. It tells `builder_all_threads_level_3` and then `builder_all_threads_level_9`, each followed by a `restore_of_level_N_archive` line. Level 6 is not measured in that run, because the named levels take its place. Someone who wants 6 as a reference writes it in the list, which is easier to explain than a value that is always added.

I keep one loop for both cases. The list starts as the single value 6, so a run without the option goes through the same build, the same timer and the same format string, with the level now passed as an argument. For level 6 the text comes out identical, `builder_all_threads_level_6` included, which matters if something reads these lines by name. The failure message follows the same pattern.

The restore is the part that needs a decision. A level changes how long an archive takes to inflate as well as how long it takes to write, so judging a level by its backup alone shows half of its cost. But restoring in the default run would add a line and the time of another full restore to every run, for a level nobody asked about. So I restore only when levels are named, and a separate `levelsNamed` flag carries that. Comparing the list with 6 would not do, because `--levels 6` is a legitimate request that should get its restore.

For the restore itself I reuse `timedRestore`, which empties the destination, runs the system's restorer and returns the elapsed milliseconds, or -1 after telling the failure. Besides that result I compare the restored file's size with `bytes`, the same check the later restore rounds make, so that a wrong restore cannot be told as a fast one. Either failure ends the program with 1, as a failed build already does in this block.

The restore line also gives the archive's size as a percentage of the backup's own archive. The build line already gives the size against the source file, but the question when choosing a level is how much smaller the archive gets than what the program writes now. If the backup's archive holds 20 MB and the one at level 9 holds 17 MB, the line says 85.0%, and the reader need not divide two byte counts. `archiveSize` already holds the backup's figure by then.

I considered measuring each level in rounds against a raw path through `CompareInRounds`, as the restore comparison does. That would give steadier numbers, but every level would then cost several builds plus as many raw deflate runs, and a list of three levels on a large file would take very long. The block has always been a single timed run that indicates a tendency, and I leave it as that. Its times should be read with that in mind.

Parsing is strict. `levelsOf` splits at commas, trims each part and accepts only whole numbers from 1 to 9. A single bad part empties the whole result, and an empty result after the argument loop prints one sentence and returns 1 before the work folder is made. So `--levels 3,12` stops at once and does not quietly measure 3 alone. The same path catches `3,,6`, `--levels=` with nothing after it, and `--levels` as the last argument. I leave out level 0, which stores without compressing and says nothing about the trade. A level given twice is measured once, at its first position.

Both spellings are accepted, with a space and with an equals sign, because `ParseBenchArgs` takes `--size` in both forms and a user will expect the same here. Had I accepted only the spaced form, `--levels=3` would still end up as a folder name, which is the very misreading I want to end.

The restore destination has to be known earlier than it is now, since the level loop comes before the main restore comparison. I declare `folder` ahead of the loop and drop the later declaration, so that both use the one path. After each named level the variant archive and the restored folder are both removed, so the list's length does not add up on the disk. `variant.zip` can therefore keep its fixed name. The header comment needs to follow as well: the bullet on levels, the one on restores and the usage text all describe the fixed behaviour.

To check this I would run it once without the option and confirm that the line names are the same as before, with only `builder_all_threads_level_6` for the extra level. A run with `--levels 3,9,3` should give two build lines and two restore lines, in the order 3 then 9, and leave no folder named after the option. `--levels 3,12` and a bare `--levels` at the end should each print the refusal and exit with 1. A small `--size` is enough for all of these.

@@ -9,15 +9,19 @@
 //  - the same writer on one thread against raw: plain zlib deflate of the file at the same level
 //    in one stream on one thread, with its CRC-32, both writing their bytes to a file (equal
 //    threads, equal work);
-//  - the writer on all threads at zlib's default level (6), to show what the level gives;
+//  - the writer on all threads at zlib's default level (6), or at each level --levels names, to
+//    show what the level gives;
 //  - libzip: the archive as libzip writes it at its default level, the earlier writer (only up
 //    to 1 GB: it runs at a few MB/s);
 //  - restore: the system's restorer (ZipArchiveRestorer: CRC checked, file synced and renamed),
-//    of the new archive and of the libzip one; raw restore: zlib inflate of the entry's bytes on
-//    one thread, its CRC checked and the file synced (the restorer runs on one thread too).
+//    of the new archive, of the libzip one and of those at the levels --levels names; raw restore:
+//    zlib inflate of the entry's bytes on one thread, its CRC checked and the file synced (the
+//    restorer runs on one thread too).
 //
-// Usage: backup_zip [--size MB] [--file database] [work folder] [keep]   (default 100 MB in the
-// temporary folder; --file takes another database file in place of the seeded one, laid out the
+// Usage: backup_zip [--size MB] [--file database] [--levels N,N,...] [work folder] [keep]
+// (default 100 MB in the temporary folder; --levels takes the zlib levels, 1 to 9, at which the
+// writer on all threads runs in place of 6, the archive of each restored too;
+// --file takes another database file in place of the seeded one, laid out the
 // same way; the folder holds the file, the archives and the restored copy, removed at the end
 // unless "keep" is given, to look at the archive with other tools)
 // Then backup_mb_per_s= and restore_mb_per_s= (the system's speeds as the program runs them),
@@ -71,6 +75,23 @@
         left -= n;
     }
     return out.flush();
+}
+
+// The zlib levels of a list such as "3,6,9", in its order, each once; empty when a part of it is
+// not a level from 1 to 9.
+QList<int> levelsOf(const QString &list)
+{
+    QList<int> levels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (!ok || level < 1 || level > 9)
+            return {};
+        if (!levels.contains(level))
+            levels << level;
+    }
+    return levels;
 }
 
 double mbPerS(qint64 bytes, qint64 ms)
@@ -194,13 +215,26 @@
     const qint64 bytes = qint64(args.size) * kMb;
     QString base = QDir::tempPath(), source;
     bool keep = false;
+    QList<int> levels{6};       // zlib's default, unless --levels names others
+    bool levelsNamed = false;
     for (int i = 0; i < args.positional.size(); ++i) {
         if (args.positional[i] == QLatin1String("--file") && i + 1 < args.positional.size())
             source = args.positional[++i];
+        else if (args.positional[i] == QLatin1String("--levels")) {
+            levels = i + 1 < args.positional.size() ? levelsOf(args.positional[++i]) : QList<int>();
+            levelsNamed = true;
+        } else if (args.positional[i].startsWith(QLatin1String("--levels="))) {
+            levels = levelsOf(args.positional[i].mid(9));
+            levelsNamed = true;
+        }
         else if (args.positional[i] == QLatin1String("keep"))
             keep = true;
         else
             base = args.positional[i];
+    }
+    if (levels.isEmpty()) {
+        std::printf("--levels takes zlib levels from 1 to 9, such as 3,6,9\n");
+        return 1;
     }
     QDir().mkpath(base);
     QTemporaryDir work(base + QStringLiteral("/backup_zip-XXXXXX"));
@@ -281,20 +315,34 @@
     QFile::remove(rawPath);
     QFile::remove(oneThread);
 
-    // What the level gives: the writer on all threads at zlib's default level (6).
-    {
+    // What the level gives: the writer on all threads at zlib's default level (6) or at each level
+    // named, whose archive is then restored too, since the level weighs on both ways.
+    const QString folder = work.filePath(QStringLiteral("restaurado"));
+    for (const int level : std::as_const(levels)) {
         ZipFileBuilder builder;
-        builder.level = 6;
+        builder.level = level;
         const QString path = work.filePath(QStringLiteral("variant.zip"));
         t.restart();
         if (!builder.build(path, path, {{file, QStringLiteral("pelmora.fdb")}}, &error)) {
-            std::printf("builder_all_threads_level_6 failed: %s\n", qPrintable(error));
+            std::printf("builder_all_threads_level_%d failed: %s\n", level, qPrintable(error));
             return 1;
         }
         const qint64 ms = t.elapsed();
         const qint64 size = QFileInfo(path).size();
-        std::printf("builder_all_threads_level_6: %lld ms, %.1f MB/s, %lld bytes (%.1f%%)\n", ms, mbPerS(bytes, ms),
-                    size, 100.0 * size / bytes);
+        std::printf("builder_all_threads_level_%d: %lld ms, %.1f MB/s, %lld bytes (%.1f%%)\n", level, ms,
+                    mbPerS(bytes, ms), size, 100.0 * size / bytes);
+        if (levelsNamed) {
+            const qint64 restoredMs = timedRestore(path, folder);
+            if (restoredMs < 0)
+                return 1;
+            if (QFileInfo(folder + QStringLiteral("/pelmora.fdb")).size() != bytes) {
+                std::printf("restore_of_level_%d_archive gave a file of another size\n", level);
+                return 1;
+            }
+            std::printf("restore_of_level_%d_archive: %lld ms, %.1f MB/s; the archive is %.1f%% of the backup's\n",
+                        level, restoredMs, mbPerS(bytes, restoredMs), 100.0 * size / archiveSize);
+            QDir(folder).removeRecursively();
+        }
         QFile::remove(path);
     }
 
@@ -318,7 +366,6 @@
     // Restores, both on one thread: the restorer (CRC checked, the file synced and put in place)
     // against plain zlib inflate of the entry's bytes into a file, its CRC checked and the file
     // synced (CompareInRounds).
-    const QString folder = work.filePath(QStringLiteral("restaurado"));
     const QString rawRestored = work.filePath(QStringLiteral("raw.fdb"));
     PeakMemory restoreMemory;
     const RoundsComparison restoreRounds = CompareInRounds(
